A text style in the styles file can set font, size, colour, bold and italic, but not alignment or extra line spacing. Those two have to be set in code, away from the rest of the look. Let a textformat style carry an `align` element (left, center, right or justify, in any letter case) and a `leading` element holding a whole number, which may be negative. Like size, leading should accept a per-language attribute such as `NL="-2"`, and zero must count there. When an element is missing or unusable, the property stays unset, as it is today.

For each textformat style, `parseXML` fills a `SimpleTextFormat` with size, colour, bold and italic and then hands it to `addTextStyle`. `SimpleTextFormat` also has optional `align` and `leading` members, and `engine::TextFormat` has a counterpart for both, so they can affect what is drawn. Nothing between the italic assignment and the `addTextStyle` call reads them from the file, so a style that contains an `align` or `leading` element is stored with both members unset. The author of the styles file gets no effect and has to fall back on code.

Take a style with `<align> Center </align>` and `<leading NL="-2">4</leading>` while the language is "nl". Today both members are unset, and `toTextFormat` is documented to fill unset properties with the engine's defaults, which are left alignment and a leading of 0. With the new lines, `align` holds "center" and `leading` holds -2. With the language "DK", the same element gives 4, because it has no `DK` attribute.

Leading needs its own treatment of numbers. `wholeNumber` returns 0 both for the text "0" and for a text with no number, which makes a deliberate zero look the same as a missing value. For leading that distinction matters: `<leading NL="0">4</leading>` must give 0 in Dutch, while `NL=""` or `NL="wide"` must keep 4. I therefore move the `strtol` call into a helper that returns an optional and let `wholeNumber` be that helper with 0 as the fallback. Its results do not change: " 60px" still gives 60 and "abc" still gives 0.

I could instead test the per-language leading for being greater than zero, which is a natural rule for a font size. It is wrong here, because zero and negative line spacing are both legitimate, the latter for tightening a large headline font. Reading fractions with `strtod` is another option, but it depends on the locale and also accepts texts such as "inf" and "nan". Whole design units match the way sizes are parsed, so I stay with whole numbers.

For alignment I accept the four names that the comment on `SimpleTextFormat::align` lists, after trimming blanks and converting to lower case. Passing the raw text on would leave a typo such as "centre" to `SimpleTextFormat::alignOf`, and how that function treats an unknown name would still have to be checked. Leaving the member unset is safer, because the style then behaves exactly as one without the element. I do not log the typo, since a colour that is not a number also becomes 0 without a message. Underline stays out, because `engine::TextFormat` has no field for it and the element would promise something that is not drawn.

Both members must stay unset when the file gives nothing usable, rather than being filled with "left" and 0. `SimpleTextField` clones the style it looks up, and it or `AdvancedButton` may well supply an alignment of its own. Whether such code overrides a value from the style or only fills a gap still has to be checked. An unset member keeps the present behaviour in either case for styles that do not use the new elements.

The comment at the top of the file says that a later change of language affects sizes only after another parse. Leading now depends on the language in the same way, because its value is chosen during the parse and stored as a plain number. The comment has to mention both, otherwise someone who switches language at run time would expect the spacing to follow by itself.

A test should parse small documents through `parseText` with `PluginLanguage::iso` set, and restore the code afterwards. It should pin down that " Center " becomes "center", that "centre" and a missing element leave `align` unset, and that -2 is read as a negative number. For the language attribute it should cover a plain override, a zero that wins over 4, and a non-numeric attribute that keeps 4. A style without a `leading` element should have no value there, as opposed to 0.

@@ -2,7 +2,8 @@
  * Fills shared tables of text formats and plain values from the styles document. The constructor
  * empties the tables and queues the file; parsing waits for the "configLoaded" event, when the
  * loader's item can be read. parseXML consults PluginLanguage::iso while it runs, so the language
- * has to be loaded first, and a later change of language affects sizes only after another parse.
+ * has to be loaded first, and a later change of language affects sizes and line spacing only after
+ * another parse.
  * Lookups hand out the shared format objects themselves.
  */
 #include "framework/plugins/PluginStyles.hpp"
@@ -10,6 +11,8 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/assets/AssetItem.hpp"
 #include "engine/core/AsciiText.hpp"
@@ -25,14 +28,39 @@
 SimpleTextFormat::Ptr PluginStyles::defaultTextStyle;
 
 namespace {
+using engine::ascii::lower;
+using engine::ascii::trim;
 using engine::ascii::upper;
 
-// The leading whole number of a text ("80", " 60px"); 0 when there is none.
-long wholeNumber(const char* s) {
+// The whole number a text starts with ("80", " 60px", "-2"); unset when there is none.
+std::optional<long> numberAtStart(const char* s) {
     // strtol skips leading blanks and stops at the first non-digit, so " 60px" gives 60.
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
-    return end == s ? 0 : v;
+    if (end == s) return std::nullopt;
+    return v;
+}
+
+// The same for places where no number means 0.
+long wholeNumber(const char* s) { return numberAtStart(s).value_or(0); }
+
+// The alignment a text names, in lower case; unset when it is none of the four known names.
+std::optional<std::string> alignName(const char* s) {
+    std::string a = lower(trim(s));
+    if (a == "left" || a == "center" || a == "right" || a == "justify") return a;
+    return std::nullopt;
+}
+
+// The extra space between lines that a "leading" element gives for a language (upper case).
+std::optional<double> lineSpace(pugi::xml_node el, const std::string& lang) {
+    auto space = numberAtStart(el.text().get());
+    // Zero and negative numbers are proper line spacing, so any number in the attribute counts:
+    // an element holding 4 with NL="0" gives 0 in Dutch.
+    if (!lang.empty()) {
+        if (auto perLang = numberAtStart(el.attribute(lang.c_str()).value())) space = perLang;
+    }
+    if (!space) return std::nullopt;
+    return static_cast<double>(*space);
 }
 
 // "0x…" is hexadecimal, anything else decimal; 0 when it is no number.
@@ -103,6 +131,10 @@
         fmt->color = colourNumber(style.child("color").text().get());
         fmt->bold = std::string(style.child("bold").text().get()) == "true";
         fmt->italic = std::string(style.child("italic").text().get()) == "true";
+        // These two stay unset when the file gives nothing usable, so a style without them leaves
+        // the choice to whoever uses the format.
+        fmt->align = alignName(style.child("align").text().get());
+        fmt->leading = lineSpace(style.child("leading"), lang);
         addTextStyle(fmt->styleName, fmt);
         // The default is the same object as the table entry, so a change to one shows in both. If
         // several styles are marked, the last one wins; if none is, the earlier default stays.
